The update log tests barely cover runs that end badly. When the exit line cannot be written, they check only that the error is raised, not whether the log is still open or can still be closed afterwards. Abandoning a log, which should close the file without an exit line, is not tested at all, whether the log is open, already closed or was never opened. Please pin down these endings, including the run that follows an abandoned one. A mistake here could leave the file locked or put a false exit line in the log.

The weak spot is the test for a failed exit line. It opens the log, makes writes fail and expects CloseLog to raise CLogFileError, and then it stops. The exception is only half of what matters, because the state the log is left in decides what the program can do next.

The declaration of CUpdateLog says that CloseLog leaves the log closed in every case but a failed write of the exit line, and that Abandon closes the file without that line. The opening comment of these tests speaks of CloseLog and of destroying an open log, but not of abandoning one. Both promises can be checked through the public interface and the in-memory file system, so the tests are the only thing that has to change.

Take the failed exit line with concrete values. After OpenLog("T", "1") and a failing write, the present test would pass equally well if CloseLog dropped the handle before raising. With the stronger checks, IsOpen() must be true and closes must be 0 at that point. Once the failures are cleared, a second CloseLog must bring closes to 1, leave IsOpen() false and put the stamped "Exiting" line in the file. I look for that line with find instead of comparing the whole file, because whether the failed attempt leaves some bytes behind is a detail of the in-memory file, not of the log.

The other way out of that state is to give up. A second test keeps writes failing and calls Abandon, which should need no write and must therefore still close the handle. I leave the write failure switched on deliberately: if Abandon tried to write the exit line, the call would probably raise and the test would fail. A full disk is the realistic situation here, and a file held open exclusively is an unpleasant thing to leave behind.

The ordinary abandoned run needs its own test. After a header and one event, Abandon must leave closes at 1 and IsOpen() false. I then call LogLine, CloseLog and Abandon again on the closed log. The file must still hold exactly the header and "event", with neither "too late" nor "Exiting" in it, and closes must still be 1. The exact comparison is safe in this case because no operation fails.

The next run matters too, since the same CUpdateLog object can be opened again. If Abandon closed the file but left the log marked as open, the following OpenLog would do nothing. So I open, abandon, open again and close normally. The expected result is two opens, two closes, two header lines and a single exit line at the end. This differs from the run after a failure, where the handle is still open and no second header is wanted.

The last edge is abandoning a log that never opened. The test without a Documents folder already reaches that state, with IsOpen() false and no files, so I extend it instead of building the same setup twice. After Abandon the log must still be closed, and closes must be 0. The existing checks stay ahead of the new call, so they still describe what LogLine and CloseLog do without help from Abandon.

I considered adding Abandon to the destruction test, since both endings skip the exit line, but a destroyed log cannot be called again, and the later calls are what I want to check. I also leave a failing flush of the exit line out of it. The declaration speaks of a failed write of that line, so write failure is the case I can state with confidence. Finally, the opening comment should mention abandoning next to destroying, and the name of the failed exit line test should say that the log stays open.

@@ -1,10 +1,10 @@
 /*
  * Tests CUpdateLog over an in-memory file system with a fixed clock, so every line is stamped
  * STAMP. OpenLog appends a header after any existing contents, LogLine appends stamped events and
- * flushes each one, and CloseLog writes the exit line; destroying an open log closes it without
- * one. Seek, write and flush failures raise CLogFileError but leave the handle open for the next
- * run. A missing folder or a failed open leaves the log closed. FormatLogTimestamp is checked
- * month by month, for out-of-range months, and under a non-English locale.
+ * flushes each one, and CloseLog writes the exit line; destroying or abandoning an open log closes
+ * it without one. Seek, write and flush failures raise CLogFileError but leave the handle open for
+ * the next run. A missing folder or a failed open leaves the log closed. FormatLogTimestamp is
+ * checked month by month, for out-of-range months, and under a non-English locale.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,11 @@
     log.CloseLog();
     EXPECT_FALSE(log.IsOpen());
     EXPECT_TRUE(fileSystem.files.empty());
+
+    // Abandoning a log that never opened has nothing to close.
+    log.Abandon();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(fileSystem.closes, 0);
 }
 
 // A failed open leaves the log closed without creating content, and the next OpenLog tries again.
@@ -116,6 +121,33 @@
     fileSystem.openFails = false;
     log.OpenLog("T", "1");
     EXPECT_TRUE(log.IsOpen());
+}
+
+// Abandon closes the handle without an exit line; calls on the closed log change nothing.
+TEST_F(UpdateLog, Abandoned_ClosesWithoutExitLine_LaterCallsDoNothing) {
+    log.OpenLog("T", "1");
+    log.LogLine("event");
+    log.Abandon();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(fileSystem.closes, 1);
+
+    log.LogLine("too late");
+    log.CloseLog();
+    log.Abandon();
+    EXPECT_EQ(File(), STAMP + " - T Server: Build: 1\n" + STAMP + " - event\n");
+    EXPECT_EQ(fileSystem.closes, 1);
+}
+
+// The run after an abandoned one opens the file again and writes a header of its own.
+TEST_F(UpdateLog, RunAfterAbandon_ReopensTheFileAndWritesItsHeader) {
+    log.OpenLog("T", "1");
+    log.Abandon();
+    log.OpenLog("T", "1");
+    log.CloseLog();
+    EXPECT_EQ(fileSystem.opens, 2);
+    EXPECT_EQ(fileSystem.closes, 2);
+    EXPECT_EQ(File(), STAMP + " - T Server: Build: 1\n" + STAMP + " - T Server: Build: 1\n" + STAMP +
+                          " - Exiting\n");
 }
 
 // Destruction closes the handle once but writes no exit line.
@@ -179,10 +211,29 @@
     }
 }
 
-TEST_F(UpdateLog, FailedExitLine_IsRaised) {
+TEST_F(UpdateLog, FailedExitLine_IsRaised_AndTheLogStaysOpen) {
     log.OpenLog("T", "1");
     fileSystem.failures.write = true;
     EXPECT_THROW(log.CloseLog(), CLogFileError);
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(fileSystem.closes, 0);
+
+    // Once writes work again, a second close writes the exit line and closes the file.
+    fileSystem.failures = {};
+    log.CloseLog();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(fileSystem.closes, 1);
+    EXPECT_NE(File().find(STAMP + " - Exiting\n"), std::string::npos);
+}
+
+// Abandon needs no write, so it closes the file even while writes still fail.
+TEST_F(UpdateLog, AbandonAfterFailedExitLine_StillCloses) {
+    log.OpenLog("T", "1");
+    fileSystem.failures.write = true;
+    EXPECT_THROW(log.CloseLog(), CLogFileError);
+    log.Abandon();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(fileSystem.closes, 1);
 }
 
 struct STimestampCase {
